The progress bar tests draw each percentage into a new box. In real use one box is drawn into again and again as an update advances. Nothing checks that a later drawing fully replaces an earlier one, so a leftover stretch of bar, old label ink or a stale colour would pass unnoticed. Please cover redrawing in the same box: percentages that rise and fall, changed words, alignment and colours, a changed box size, and a good drawing after one whose label could not be placed. The existing checks must stay as strict as they are.

DrawProgressBar is documented as clearing the box and then drawing the bar with the label over it. The clearing half of that contract matters most in normal use, because a progress bar gets a new percentage many times during one update. The percentage test does not exercise it. barCoversPercentOfTheWidth constructs a PictureBox for every data row, resizes it to 400 by 120 and draws once, so there is never an earlier successful drawing that could show through.

The consequence is easy to work out. Suppose the clearing were lost. A box drawn at 80 % has 80 % of 400 columns plus one for the edge in the bar colour, which is 321. Drawn again at 45 %, it should have 181. Without the clearing, columns 181 to 320 would stay blue and the old label would sit under the new one. The present test draws 45 % into a new box, finds 181 blue columns and passes.

failedPlacementKeepsTheBar does draw into a used box, but it is about a label that cannot be placed. It shrinks the box to one column, and its pixel check asks only that column 0 is BarBlue. That shows the bar survives a lost label. It says nothing about ink left over from the earlier drawing, and it stops before showing that the box is usable again after the failure.

The strongest statement I can make about a redraw is that the box looks exactly like a new box that received only the last drawing. That covers the bar, the background, the label's ink and all the colours in one comparison, and I don't need to know where a glyph lands. The shown helper already turns a grab into Format_RGB32, so two pictures compare with ==. Both pictures come from the same process with the same font and size, so the text should render identically.

The alternative is to scan for leftovers with inkBounds or changedBounds. Both give a rectangle, and a stale letter inside the new label's rectangle would not change it. Stored reference pictures would be worse, since the label's pixels depend on the font of the machine. Comparing against a new box avoids both problems.

Equality alone has a blind spot, though: if both boxes were wrong in the same way, they would still match. So I want the exact column counts applied to the redrawn box as well. The loop that knows them lives inside barCoversPercentOfTheWidth and uses QVERIFY2, which returns only from the function it stands in. Moving that macro into a helper unchanged would let the calling test carry on after a failure.

I therefore make the loop a helper, barMismatch, that returns a text: the first wrong pixel in the form "pixel %1,%2", or an empty string when every pixel fits. The test compares the result with an empty QString. It still visits rows 1 and height minus 2 and every column, with BarBlue before the boundary and White from it on, so the check stays as strict. For the leftover in the example above, the comparison would report "pixel 181,1", the same position the QVERIFY2 message names.

The first new test, barFollowsEachPercent, takes one box through 0, 45, 100, 150, 45 and 0 %. The expected columns are 1, 181, 400, 400, 181 and 1, which follow from the same rule as for a single drawing: the share of 400 columns plus one, cut off at the edge. The way down is the important part, because a bar that only grows hides its own leftovers. At each step the test also expects exactly one Printed signal carrying the ProgressLabel text. I take the signal out of the spy each time, so the count starts from zero for the next step.

The second test, drawingAgainReplacesTheDrawing, varies one property of the earlier drawing per row: a longer or shorter bar, longer words, the other two label positions, and the text, bar and background colours. The later drawing is always the same, black words centred over a blue bar on white at 45 %. If a row fails, its name says which property leaked. The colour rows need values that differ from the existing constants, so I add a red, a green and a grey in the blue-green-red order that DrawProgressBar takes.

That test has one trap. If the earlier drawing happened to look like the expected one, the final comparison would prove nothing. So the test first checks that the box does not match the expected picture after the earlier drawing, and only then draws again and asks for equality. For the text colour row this also shows that the colour argument has a visible effect, because red and black letters cannot give the same picture.

Size is the other thing that changes between drawings. The bar and label are laid out for the size at the moment of drawing, and the image that the box keeps is fitted to its current size. drawingAgainFitsTheNewSize goes from 200 by 40 to 400 by 120 and back, and compares with a new box each time. Growing would expose a kept image that stays too small, and shrinking would expose a stale layout. The boxes are never put on a screen, so Qt probably holds the resize event back until the grab. That is equally true of the new box, so the comparison stays fair.

For recovery I extend failedPlacementKeepsTheBar instead of writing another test, because the box is already in the right state there. It goes back to 400 by 30 and gets an ordinary drawing at 100 %. The picture must then equal that of a new box, the description must read "Updating Watchlist 100 %", and the spy that counted nothing during the failed drawing must now hold one signal. A scale or position left behind by the overflow would show up in the picture.

These checks need the same seven-argument call over and over, so I put the usual drawing into a small helper, drawUpdate, and let updateInNewBox build a box of a given size, use that helper and return the picture. barCoversPercentOfTheWidth can call drawUpdate too, as its arguments are exactly those. The tests that vary the arguments keep calling DrawProgressBar directly, so it remains clear what they change.

I leave negative percentages out of the redraw cases. ProgressLabel has a defined text for them, but the documented behaviour of the bar does not say how many columns a negative share covers, and I don't want a test to fix a result that nobody has promised. The values from 0 to 150 have a known answer. The comment at the top of the file also gains a sentence saying that redraw tests measure a used box against a new one, since this is now a method that several tests share.

@@ -3,7 +3,8 @@
  * PictureBox really shows. The drawing tests grab the widget as an image and scan it for colours
  * or changes, and they follow the label through the accessible description and the Printed signal.
  * A test makes its own box and sizes it before drawing, since the bar and the label are laid out
- * for the size the box has at that moment. The boxes are never put on a screen.
+ * for the size the box has at that moment. The boxes are never put on a screen. A box that is drawn
+ * into again has to look like a new box that got the last drawing alone.
  */
 #include "common/Colours.h"
 #include "common/Errors.h"
@@ -21,6 +22,9 @@
 constexpr uint White = 0xFFFFFF;
 constexpr uint Black = 0x000000;
 constexpr uint BarBlue = 0xFF0000;
+constexpr uint BarGreen = 0x00FF00;
+constexpr uint TextRed = 0x0000FF;
+constexpr uint BackGrey = 0xC0C0C0;
 
 // The smallest rectangle holding every pixel that is not the given colour.
 QRect inkBounds(const QImage& image, const QColor& background) {
@@ -51,6 +55,29 @@
     // grab() paints the widget without a window on screen, and the one fixed format lets two
     // pictures be compared with ==.
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The usual drawing: black words centred over a blue bar on white.
+void drawUpdate(PictureBox& box, int percent) {
+    DrawProgressBar(box, qint16(percent), Black, BarBlue, White, 2, "Updating Watchlist");
+}
+
+// What the usual drawing looks like in a new box, where nothing can be left from an earlier one.
+QImage updateInNewBox(const QSize& size, int percent) {
+    PictureBox box;
+    box.resize(size);
+    drawUpdate(box, percent);
+    return shown(box);
+}
+
+// Names the first pixel that doesn't fit a blue bar of so many columns on white; empty if all fit.
+QString barMismatch(const QImage& image, int barColumns) {
+    // The label sits in the middle rows; the rows near the top and bottom show the bar alone.
+    for (int y : {1, image.height() - 2})
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ColourFromValue(x < barColumns ? BarBlue : White))
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -128,16 +155,8 @@
         QFETCH(int, barColumns);
         PictureBox box;
         box.resize(400, 120);
-        DrawProgressBar(box, qint16(percent), Black, BarBlue, White, 2, "Updating Watchlist");
-        const QImage image = shown(box);
-        // The label sits in the middle rows; the rows near the top and bottom show the bar alone.
-        for (int y : {1, image.height() - 2}) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor expected = ColourFromValue(x < barColumns ? BarBlue : White);
-                QVERIFY2(image.pixelColor(x, y) == expected,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-        }
+        drawUpdate(box, percent);
+        QCOMPARE(barMismatch(shown(box), barColumns), QString());
         // The words keep the percentage as given, 150 included, although the bar stops at the
         // edge.
         QCOMPARE(box.accessibleDescription(), ProgressLabel("Updating Watchlist", qint16(percent)));
@@ -195,6 +214,13 @@
         const QImage image = shown(box);
         for (int y = 0; y < image.height(); ++y)
             QCOMPARE(image.pixelColor(0, y), ColourFromValue(BarBlue));
+
+        // The failure doesn't last: with room for the label the next drawing is whole again.
+        box.resize(400, 30);
+        drawUpdate(box, 100);
+        QCOMPARE(shown(box), updateInNewBox(box.size(), 100));
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(box.accessibleDescription(), "Updating Watchlist 100 %");
     }
 
     void boxWithoutAreaDrawsNothing() {
@@ -202,6 +228,69 @@
         box.resize(0, 0);
         DrawProgressBar(box, 50, Black, BarBlue, White, 2, "Updating Watchlist");
         QCOMPARE(box.accessibleDescription(), QString());
+    }
+
+    // One box goes up and down again; on the way down a bar that isn't cleared would show.
+    void barFollowsEachPercent() {
+        struct Step {
+            int percent;
+            int barColumns;
+        };
+        PictureBox box;
+        box.resize(400, 120);
+        QSignalSpy printed(&box, &PictureBox::Printed);
+        for (const Step& step : {Step{0, 1}, Step{45, 181}, Step{100, 400}, Step{150, 400},
+                                 Step{45, 181}, Step{0, 1}}) {
+            drawUpdate(box, step.percent);
+            QCOMPARE(barMismatch(shown(box), step.barColumns), QString());
+            QCOMPARE(printed.count(), 1);
+            QCOMPARE(printed.takeFirst().at(0).toString(),
+                     ProgressLabel("Updating Watchlist", qint16(step.percent)));
+        }
+    }
+
+    // The rows describe the earlier drawing; the later one is always the usual drawing at 45 %.
+    void drawingAgainReplacesTheDrawing_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<uint>("textColour");
+        QTest::addColumn<uint>("barColour");
+        QTest::addColumn<uint>("backColour");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("longer bar") << 80 << Black << BarBlue << White << 2 << "Updating Watchlist";
+        QTest::newRow("shorter bar") << 10 << Black << BarBlue << White << 2 << "Updating Watchlist";
+        QTest::newRow("longer words") << 45 << Black << BarBlue << White << 2 << "Updating Watchlist Again";
+        QTest::newRow("top-left") << 45 << Black << BarBlue << White << 0 << "Updating Watchlist";
+        QTest::newRow("bottom-right") << 45 << Black << BarBlue << White << 1 << "Updating Watchlist";
+        QTest::newRow("text colour") << 45 << TextRed << BarBlue << White << 2 << "Updating Watchlist";
+        QTest::newRow("bar colour") << 45 << Black << BarGreen << White << 2 << "Updating Watchlist";
+        QTest::newRow("background") << 45 << Black << BarBlue << BackGrey << 2 << "Updating Watchlist";
+    }
+    void drawingAgainReplacesTheDrawing() {
+        QFETCH(int, percent);
+        QFETCH(uint, textColour);
+        QFETCH(uint, barColour);
+        QFETCH(uint, backColour);
+        QFETCH(int, alignment);
+        QFETCH(QString, text);
+        PictureBox box;
+        box.resize(400, 120);
+        const QImage expected = updateInNewBox(box.size(), 45);
+        DrawProgressBar(box, qint16(percent), textColour, barColour, backColour, alignment, text);
+        // If the earlier drawing looked the same, the comparison below would prove nothing.
+        QVERIFY(shown(box) != expected);
+        drawUpdate(box, 45);
+        QCOMPARE(shown(box), expected);
+        QCOMPARE(box.accessibleDescription(), "Updating Watchlist 45 %");
+    }
+
+    void drawingAgainFitsTheNewSize() {
+        PictureBox box;
+        for (const QSize& size : {QSize(200, 40), QSize(400, 120), QSize(200, 40)}) {
+            box.resize(size);
+            drawUpdate(box, 45);
+            QCOMPARE(shown(box), updateInNewBox(size, 45));
+        }
     }
 
     void keepsItsDrawingAcrossRepaints() {
